Tapping 取消 in the multi-row alert should discard what the user typed, but today the text stays in the caller's own factor records. The record is changed while the user types and the cancel button only closes the alert, so the next alert opened from the same records starts with the rejected text. After a tap on 取消, the value of each input row's record should be what it was when the alert was built, even if confirm was tapped earlier and the alert stayed open. Records should still follow the typing, and confirm should work as before.

The textDidChange callback of an input row writes the new text to two places: _results[at].value, which the confirm button hands over, and factor->value, which belongs to the caller. The first copy is harmless on a cancel, because the cancel button never passes it on. The second copy outlives the alert. The comment in the callback even admits that cancelling doesn't undo the edit there. The cause is the cancel lambda: it hides the keyboard, calls IRouter::pop() and does nothing about the records.

This matters as soon as a caller uses the same records twice. The constructor seeds _results from f->value, so a second alert takes whatever the first one left behind. If the user then taps confirm without touching the row, rightOnTap receives text that the user had already rejected. Any other code that reads the record after the cancel gets that text too, and nothing tells it that the edit was abandoned.

Take an input record whose value is "Box". The user types until the field reads "Box 12" and taps 取消. Under the present lines factor->value is "Box 12" afterwards, and the next alert built from the record seeds its result with "Box 12". With the change, the constructor remembers "Box" before any control exists, and the cancel button writes it back before the pop. The record then reads "Box", and so does the seed of the next alert.

The obvious alternative is to stop writing into factor->value while the user types and to copy the results into the records on confirm. I decide against it because the class promises its callers that an input row writes every change back into value, and a caller may read the record while the alert is open. That approach would also have to settle what happens to the records when confirm doesn't dismiss the alert. Restoring on cancel leaves the live update alone and changes only the outcome that is wrong.

The old texts need a place to live. A new member would mean changing the class declaration, and nothing but the cancel button needs the list, so its lambda can own a copy. Each entry pairs the shared pointer with the old text. The restore therefore needs neither this nor an index into _rows, and the records stay alive for as long as the button holds the lambda. Two small functions in the anonymous namespace, originalTexts and restoreTexts, keep the constructor readable.

Only input rows are remembered. The picker's handler changes just the results, so a picker record has nothing to undo, and writing to it on cancel would be a side effect without a reason. If the same factor object is listed twice as an input row, it gets two entries. Both are taken before any typing, so they hold the same text, and restoring twice gives the same result as restoring once.

The order inside the cancel lambda matters. Hiding the keyboard comes first, as it does now, because that step could still make a field report a last change, and such a change should be overwritten too. The restore comes next and the pop last. The pop probably leads to the caller's onClosed, and a caller that reads its records or reopens the alert there should find the old values. Running the restore before the pop also means that the lambda uses nothing it owns after the page may be gone.

The case with rightTapAutoDismiss set to false needs a decision. There the confirm button calls rightOnTap and the alert stays open, for example because the callback refuses the values. Suppose the record starts as "Box", the user clears the field, taps confirm and then taps 取消. Today the record ends up empty. With the change it returns to "Box", because the user's last word was to cancel. If the callback's side closes the alert instead, the cancel lambda never runs and the typed text stays in the record. I add this to the comment at the confirm button.

Confirm itself needs no new code. It still copies the results and the callback, pops when it should and then calls onTap, and the records keep the typed text. The comment in the textDidChange callback becomes false, however, so it has to say that the cancel button restores the record. The description at the top of the file should mention this as well, since it explains how input rows treat the shared records.

A test should build the alert with one input row holding "Box", edit the field, and check that factor->value follows the typing before any button is tapped. After a tap on the left button the value should be "Box" again and rightOnTap should not have run. A second case should tap confirm and expect the typed text both in the results and in the record. A third should set rightTapAutoDismiss to false, tap confirm and then cancel, and expect the old text. Two input rows in one alert would show that each record gets its own text back.

@@ -2,8 +2,9 @@
  * Lays out an alert card with an optional title, one control per factor and a cancel and confirm
  * button. The constructor first seeds a result list parallel to the rows; the controls' callbacks
  * then overwrite entries of it by index, and the confirm button passes a copy to the caller. Input
- * rows also write into the shared factor records, while picker rows change just the results.
- * Nothing is checked before the values are handed over.
+ * rows also write into the shared factor records, while picker rows change just the results. The
+ * cancel button gives those records back the text they had when the alert was built. Nothing is
+ * checked before the values are handed over.
  */
 #include "ui/component/dialog/i_multi_normal_text_field_alert.h"
 
@@ -41,6 +42,30 @@
     return CellStatus::enable;
 }
 
+// The record of an input row with the text it had before the user could type.
+struct OriginalText {
+    NormalAlertFactorPtr factor;
+    QString value;
+};
+
+// Picker rows are left out: they never write into their record, so there is nothing to undo. A
+// factor object listed twice gets two entries with the same text.
+QList<OriginalText> originalTexts(const QList<NormalAlertFactorPtr> &rows)
+{
+    QList<OriginalText> originals;
+    for (const NormalAlertFactorPtr &f : rows) {
+        if (f->factorType == FactorType::input)
+            originals.append(OriginalText{f, f->value});
+    }
+    return originals;
+}
+
+void restoreTexts(const QList<OriginalText> &originals)
+{
+    for (const OriginalText &o : originals)
+        o.factor->value = o.value;
+}
+
 } // namespace
 
 Json NormalAlertFactor::toJson() const
@@ -75,6 +100,8 @@
         _results.append(NormalAlertValue{select && !f->defFactors.isEmpty() ? f->defFactors.first().id : 0, f->value,
                                          f->tag});
     }
+    // Also taken before any control exists, so that no callback can have changed a record yet.
+    const QList<OriginalText> originals = originalTexts(_rows);
     QVBoxLayout *col = _card->column();
     col->setSpacing(0);
     if (!title.isEmpty()) {
@@ -97,8 +124,8 @@
                                           .textDidChange = [this, at, factor](const QString &t) {
                                               // Both copies are kept in step: _results feeds the
                                               // confirm button, factor->value is the caller's own
-                                              // record. Since the record changes while typing,
-                                              // cancelling doesn't undo the edit there.
+                                              // record. The record changes while typing, so the
+                                              // cancel button has to restore it.
                                               _results[at].value = t;
                                               factor->value = t;
                                           }},
@@ -127,15 +154,18 @@
     col->addSpacing(ICommonAlertCard::kButtonsGap);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(16);
-    _left = alertLeftButton(QStringLiteral("取消"), [] {
+    _left = alertLeftButton(QStringLiteral("取消"), [originals] {
         FrameworkHooks::callHideKeyboard();
+        // After the keyboard, so that a last change reported by a field is undone too, and before
+        // the pop, so that whoever hears of the closing finds the old texts in the records.
+        restoreTexts(originals);
         IRouter::pop();
     }, _card);
     _right = alertRightButton(_args.rightButtonText.value_or(QStringLiteral("确定")), [this] {
         // Results and callback are copied before the pop, because the pop closes the page that
         // owns both. The callback runs after the pop, so a dialog it opens isn't the one being
         // popped. With rightTapAutoDismiss false the alert stays open and the callback's side has
-        // to close it.
+        // to close it; a tap on cancel before that still restores the records.
         const QList<NormalAlertValue> results = _results;
         const auto onTap = _args.rightOnTap;
         if (_args.rightTapAutoDismiss) {
